EveryTouchWritesItsParametersInOneGestureEach and ASectionsResetReachesTheSoundWhole repeat the same steps by hand. Both spell out the nested type for a list of parameters with plain values, loop over such a list to set it, and click a button and then run the message loop. The reset test also plays a block and reads the strip's settings checksum twice in the same words. Please have each of these steps written once, so that the two tests read as what they check and cannot drift apart in how they do it. What they set, click, play and expect must stay the same.

The two tests share their mechanics but not their code. `Row` declares `before` and `after` as `std::vector<std::pair<const char*, float>>`, and the reset test nests that same type inside another pair inside another vector, which makes the declaration of `sections` hard to read. Each test then has its own loop that unpacks `id` and `value` and calls `setParameter`. Nothing is wrong with the results. The cost is that a reader has to compare the copies to see that they mean the same thing.

The click is the repetition that matters most. `triggerClick` only queues the click, and `runMessageLoop` lets queued messages run, so the two calls belong together. If a test has the first without the second, it looks at the parameters before the button has done anything. At present that pairing is a convention kept in two places, and in the first test it also forces a braced `else` beside a one-line `press`. A `click` function next to `press` keeps the pair together and gives both kinds of touch the same shape.

For the lists I name the type `PlainValues` and add `setParameters`, which takes the processor and such a list and calls `setParameter` for each entry in order. The alias is the same type as before, so the initialisers in `rows` and `sections` need no change, including the integer literals that become floats. `setParameter` asserts that the id exists, but that assertion returns only from `setParameter` itself. An unknown id therefore still marks the test as failed, and the loop still goes on to the next entry.

I considered letting `setParameters` run the message loop as well, since the reset test does that immediately afterwards. The first test does not: it sets the values, opens the editor, and only then runs the loop so that the attachments take the values up. Folding the loop into the helper would add a dispatch before the editor exists and hide that difference in order. I leave `runMessageLoop` visible at both callers. Putting the helpers into the shared fixture is another option, but these two tests are the ones I am tidying, so the file's anonymous namespace is enough.

The reset test has one more repeated pair: `processBlock` followed by reading `getActiveSettings().settingsChecksum`, once before RESET and once after. Only this test needs it, so a local lambda, `playBlock`, is the right size. It plays the block and returns the checksum. I keep `block` and `midi` outside the lambda and capture them by reference, because the second call today processes the same buffer that the first call already processed in place. Building fresh noise inside the lambda would be tidier, but it would change the second input, and this work should not alter what is played.

Take the `gateResetButton` entry, with `gateOn` 1, `gateThreshold` -20 and `gateRange` -20. Today the loop makes three `setParameter` calls in that order, the message loop runs, a block is played, and its checksum becomes `before`. With the new lines, `setParameters (processor, settings)` makes the same three calls, and `playBlock()` returns the same checksum. Inside the group the click still has to produce at least 3 - 1 = 2 played blocks, each with the checksum `before`. The last `playBlock()` then has to return a different value.

The lifetime of the group needs care. `BlocksInsideAGroup` listens to the parameters, and it has to exist while the queued click is handled. `click` returns only after its `runMessageLoop` call has finished, so the handling still falls inside the scope of `group`, and the final block is still played after the listener has gone. In the first test, `GestureCounter` is likewise still created after the attachments have settled and before the touch.

I see no need for a new test, because no behaviour is added. The existing checks pin what could go wrong: the gesture counts in `begins` and `ends` would be empty if a click were not dispatched, and the bound on `group.settings.size()` would fail for the same reason. Every expectation keeps its comparison and its tolerance. The only one written differently is the final `EXPECT_NE`, which now takes its first value from `playBlock()`; the macro evaluates that argument once, so one block is played there, as before.

@@ -12,13 +12,16 @@
 {
     enum class Touch { press, click };
 
+    /** Parameters by ID, each with a plain value. */
+    using PlainValues = std::vector<std::pair<const char*, float>>;
+
     struct Row
     {
         const char* control;
         Touch touch;
-        std::vector<std::pair<const char*, float>> before;   ///< plain values set first
-        std::vector<const char*> gestures;                   ///< parameters that get exactly one gesture
-        std::vector<std::pair<const char*, float>> after;    ///< plain values expected afterwards
+        PlainValues before;                  ///< plain values set first
+        std::vector<const char*> gestures;   ///< parameters that get exactly one gesture
+        PlainValues after;                   ///< plain values expected afterwards
     };
 
     const std::vector<Row> rows {
@@ -60,6 +63,19 @@
         { "outputResetButton", Touch::click, { { "bypass", 1 } }, { "bypass" }, { { "bypass", 0 } } },
     };
 
+    void setParameters (VelornAudioProcessor& processor, const PlainValues& values)
+    {
+        for (const auto& [id, value] : values)
+            setParameter (processor, id, value);
+    }
+
+    /** Clicks a button and lets the click, which is queued, run. */
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        runMessageLoop();
+    }
+
     void press (juce::Slider& knob)
     {
         const auto centre = knob.getLocalBounds().getCentre().toFloat();
@@ -76,9 +92,7 @@
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
-        for (const auto& [id, value] : row.before)
-            setParameter (processor, id, value);
-
+        setParameters (processor, row.before);
         openEditor();
         // Let the attachments take up the values just set.
         runMessageLoop();
@@ -87,10 +101,7 @@
         if (row.touch == Touch::press)
             press (inspect().knob (row.control));
         else
-        {
-            inspect().button (row.control).triggerClick();
-            runMessageLoop();
-        }
+            click (inspect().button (row.control));
 
         std::map<juce::String, int> expected;
 
@@ -112,7 +123,7 @@
     // A block played while RESET writes its section's defaults plays the
     // section as it was: never its switch off with the settings kept, or the
     // make-up reset with the threshold not yet.
-    const std::vector<std::pair<const char*, std::vector<std::pair<const char*, float>>>> sections {
+    const std::vector<std::pair<const char*, PlainValues>> sections {
         { "compResetButton", { { "compressorOn", 1 }, { "compThreshold", -40 }, { "compRatio", 10 }, { "compMakeup", 12 }, { "compAutoGain", 0 } } },
         { "gateResetButton", { { "gateOn", 1 }, { "gateThreshold", -20 }, { "gateRange", -20 } } },
         { "eqResetButton", { { "eqOn", 1 }, { "lowOn", 1 }, { "lowGain", 9 }, { "filtersOn", 1 }, { "highPassOn", 1 }, { "highPass", 200 } } },
@@ -125,26 +136,28 @@
     {
         SCOPED_TRACE (button);
 
-        for (const auto& [id, value] : settings)
-            setParameter (processor, id, value);
-
+        setParameters (processor, settings);
         runMessageLoop();
         auto block = noiseBuffer (2, 256, 0.5f, 2);
         juce::MidiBuffer midi;
-        processor.processBlock (block, midi);
-        const auto before = processor.getChannelStrip().getActiveSettings().settingsChecksum;
+        // Plays the block and tells which settings the strip played it with.
+        const auto playBlock = [&]
+        {
+            processor.processBlock (block, midi);
+            return processor.getChannelStrip().getActiveSettings().settingsChecksum;
+        };
+
+        const auto before = playBlock();
         {
             BlocksInsideAGroup group (processor);
-            inspect().button (button).triggerClick();
-            runMessageLoop();
+            click (inspect().button (button));
             EXPECT_GE (group.settings.size(), settings.size() - 1);
 
             for (const auto& played : group.settings)
                 EXPECT_EQ (played.settingsChecksum, before);
         }
 
-        processor.processBlock (block, midi);
-        EXPECT_NE (processor.getChannelStrip().getActiveSettings().settingsChecksum, before);
+        EXPECT_NE (playBlock(), before);
     }
 }
 
